A substring search that is given a vocabulary narrows by words only when that works for the whole query. If one term has a non-ASCII letter or punctuation, or too many words hold it, the other terms lose narrowing too, and the text of every candidate document is read. For queries whose terms have at least three characters, please let the terms that can be narrowed keep their counts from the word index, and use the trigram table for the rest. Ids and ranks must stay exactly as they are. Mixed queries should stop reading bodies they don't need.

substring_matches finds its documents in one of two ways. With narrowing, it turns the terms into vocabulary words and takes counts from for_each_phrase_count. Without it, it runs kCandidates over an expression built from all the terms and queues the resulting ids in candidates, whose texts are read and searched. The choice is made once per query, by whether the optional words still holds a value after the loop over the needles.

That loop is where the waste starts. As soon as one needle fails ascii_word_chars, has too many words, or takes the running total past kMaxNarrowingWords, it calls words.reset() and breaks. The comment there gives a sound reason: a document holding only the failed term would otherwise be missed. But that only shows that the failed term needs another source of documents. It doesn't show that the other terms have to give up theirs.

Take the terms "parser" and "naïve" with a vocabulary given. Today "parser" narrows well, then "naïve" fails the ASCII check, and the search falls back to the trigram table for both. Every document that the table names for "parser" is then read and searched, even though the word index could have given its counts.

I want the decision to be made per term. Terms that narrow put their words in words and are marked in narrowed, and the others are collected in remaining. The trigram table is asked about remaining alone, and the ids it returns go into candidates. The word query then runs over the collected words. In the example, the trigram table only has to name the documents that may hold "naïve", and "parser" is counted from the words that hold it.

This is correct because of what the trigram table guarantees. It names every document that has all the trigrams of a term, which includes every document that really holds the term. So a document it doesn't name holds none of the remaining terms, and a count of zero for them is exact. A document it does name is read and searched for all the needles, so its counts for the narrowed terms are complete as well.

The danger is counting a document twice. Suppose document 9 has the body "naïve parser". The trigram table names it for "naïve", and the word query also returns it for "parser". If both paths recorded it, it would appear twice in the result and would raise the document count behind the idf of "parser" by two. The callback therefore has to return at once for any id the trigram table has already named. That check comes before the one against differs, because otherwise such a document could be queued a second time for reading.

The lookup can be a binary search, since kCandidates orders by rowid. The callback also appends ids to candidates, though, so only the part filled by the trigram table is certain to be in ascending order. I record its length in named before the word query runs and search only that prefix. Taking the position from begin() at each call also keeps it valid when push_back reallocates the vector.

Now take document 7 with the body "the parser and parsers", and assume its word terms match its folded text. Today the mixed query reads that body and finds "parser" twice. With the split, the words "parser" and "parsers" each hold the needle once and each occur once in the document, so held gets 1 + 1 = 2 for "parser" and 0 for "naïve". Document 9 is read as before and gets 1 for each term. The scoring step sees the same counts either way.

Very short terms need care. A term of fewer than three characters has no trigram, so the table can't name documents for it, yet today it is still counted in any text that gets read. If "parser" were narrowed beside "ab", a document counted through its words would silently lose its "ab" occurrences and its rank would change. When any term is that short, I therefore keep the present behaviour and narrow nothing. The test is scalar_count rather than the byte size, because two characters can take three bytes or more.

This also guarantees that the trigram expression isn't empty when it is used. If terms are narrowed, each one has at least three characters, so any non-empty remaining yields at least one group. If nothing is narrowed, remaining equals terms, and the early return has already dealt with a query that has no trigram at all. That return only needs to know whether the expression is empty, so the expression itself no longer has to be kept in a variable.

The word limit still applies to the sum, but its consequence changes. With two terms of 300 words each, the first stays narrowed and the second goes to the trigram table, where today both fall back. This makes the split depend on term order, which affects how much is read but not the result. I considered sorting the terms by word count to use the limit better, but that adds machinery for an uncertain gain. A query with a failed term now also looks up the words of the terms after it, a scan of text in memory that is probably cheap next to reading bodies.

The table inside needs one precaution. A remaining term can still occur inside a word collected for another term, for instance when "ing" has too many words and "singer" is narrowed. Any document with that word that isn't in differs has the trigram "ing", so it is named and skipped anyway. I still fill inside for the narrowed terms only, so that the word route visibly counts just the terms it is responsible for, and the other cells stay at zero.

When no document can match, the present code returns early if words is empty. That shortcut would be wrong once remaining terms may have candidates of their own, so an empty words now only skips the word query. The existing check that both candidates and holding are empty covers the case where neither route finds anything. Moving the trigram query into a helper lets it run before the word query, and the helper keeps the explanation of why its rows still need a text search.

I know the search stage and the benchmark both pass a vocabulary to substring_matches, and their calls stay as they are. A test should compare the result with and without a vocabulary, expecting equal ids and bit-equal ranks, for an ASCII term beside an accented one. It should include a document holding both terms, one holding each alone, and one whose word terms differ from its folded text. Two further cases are worth pinning down: a term over the word limit beside a rare one, and a two-character term beside a longer one.

@@ -1,9 +1,10 @@
 /*
  * Ranks documents that hold any search term as a substring, scoring them with the bm25 formula
- * over trigram tokens. Terms are folded first, and then documents come by one of two routes: the
- * word vocabulary turns each term into the words holding it and takes counts from the word index,
- * or the trigram table names candidates whose texts are read and searched. The word route also
- * sends documents listed in word_fold_differs to the reading step. Both routes feed one routine
+ * over trigram tokens. Terms are folded first, and then each term takes one of two routes: the
+ * word vocabulary turns it into the words holding it and takes counts from the word index, or the
+ * trigram table names candidates, whose texts are read and searched for every term. The word route
+ * also sends documents listed in word_fold_differs to the reading step, and it skips documents the
+ * trigram table has already named, so no document counts twice. Both routes feed one routine
  * that records counts and lengths, and scoring runs last because it needs each term's final
  * document count.
  */
@@ -97,6 +98,25 @@
   return words;
 }
 
+// The documents holding every trigram of at least one term of `expression`,
+// ascending.
+std::expected<std::vector<std::int64_t>, SqliteFailure> trigram_candidates(
+    Connection& conn, std::string_view expression) {
+  // The expression only asks that a term's trigrams all be present, not adjacent: "abcx bcd" has
+  // "abc" and "bcd" but not "abcd". The caller's text search weeds such rows out.
+  std::vector<std::int64_t> ids;
+  auto stmt = conn.cached(kCandidates);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, expression);
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    ids.push_back(stmt->column_int(0));
+  }
+  return ids;
+}
+
 // The documents whose word terms are not all their trigram-folded text,
 // ascending.
 std::expected<std::vector<std::int64_t>, SqliteFailure> fold_differs(Connection& conn) {
@@ -144,8 +164,7 @@
     Connection& conn, const std::vector<std::string>& terms, std::int64_t limit,
     const DocumentLengths* lengths, const Vocabulary* narrowing) {
   std::vector<std::pair<std::int64_t, double>> ranked;
-  std::string expression = build_trigram_candidates(terms);
-  if (expression.empty()) return ranked;
+  if (build_trigram_candidates(terms).empty()) return ranked;
   TrigramFold fold;
   if (auto r = fold.open(conn); !r) return std::unexpected(r.error());
   std::vector<std::string> needles(terms.size());
@@ -158,46 +177,63 @@
   // Rows whose texts are read and searched for the terms.
   std::vector<std::int64_t> candidates;
 
-  // With every term narrowed to the words holding it, the rows are those
-  // of the words; a document whose terms are its folded text holds each
-  // term as often as the words' counts say, any other is read.
-  std::optional<std::vector<std::string_view>> words;
-  if (narrowing) words.emplace();
+  // The rows of a term narrowed to the words holding it are those of the
+  // words; a document whose terms are its folded text holds the term as
+  // often as the words' counts say, any other is read. The trigram table
+  // names the rows of the remaining terms, so a document it does not name
+  // holds none of them.
+  std::vector<std::string_view> words;
+  std::vector<bool> narrowed(terms.size(), false);
+  std::vector<std::string> remaining;
+  // A term of fewer than three characters has no trigram, so the trigram table can't name its
+  // documents and only a text that is read counts it. Beside such a term nothing is narrowed.
+  const bool narrow =
+      narrowing && std::all_of(terms.begin(), terms.end(), [](const std::string& term) {
+        return scalar_count(term) >= 3;
+      });
   // Keeps a word that holds several terms from entering `words` twice, which would double its
   // counts.
   std::unordered_map<std::string_view, std::size_t> word_at;
-  // One term that can't be narrowed drops narrowing for all of them, since a document holding only
-  // that term would otherwise be missed.
-  for (std::size_t i = 0; words && i < needles.size(); ++i) {
+  for (std::size_t i = 0; i < needles.size(); ++i) {
     std::optional<std::vector<std::string_view>> some;
-    if (needles[i].size() >= 3 && ascii_word_chars(needles[i]))
+    if (narrow && needles[i].size() >= 3 && ascii_word_chars(needles[i]))
       some = words_holding(*narrowing, needles[i]);
-    // The sum is taken before duplicates are merged, so two terms with 300 words each fall back to
-    // the trigram table even when they share words.
-    if (!some || words->size() + some->size() > kMaxNarrowingWords) {
-      words.reset();
-      break;
-    }
+    // The sum is taken before duplicates are merged, so the second of two terms with 300 words
+    // each goes to the trigram table even when they share words.
+    if (!some || words.size() + some->size() > kMaxNarrowingWords) {
+      remaining.push_back(terms[i]);
+      continue;
+    }
+    narrowed[i] = true;
     for (auto w : *some)
-      if (word_at.emplace(w, words->size()).second) words->push_back(w);
-  }
-  if (words) {
-    if (words->empty()) return ranked;  // no document holds any term
-    // Each word's occurrences of each term.
-    std::vector<std::uint32_t> inside(words->size() * needles.size());
+      if (word_at.emplace(w, words.size()).second) words.push_back(w);
+  }
+  if (!remaining.empty()) {
+    auto ids = trigram_candidates(conn, build_trigram_candidates(remaining));
+    if (!ids) return std::unexpected(ids.error());
+    candidates = std::move(*ids);
+  }
+  // This many ids at the front of `candidates` are the trigram table's, ascending; the word route
+  // appends its own behind them.
+  const auto named = std::ssize(candidates);
+  if (!words.empty()) {
+    // Each word's occurrences of each narrowed term, zero for the remaining ones.
+    std::vector<std::uint32_t> inside(words.size() * needles.size());
     // Phrases are later looked up by number as rows of `inside`, so the expression must list the
     // words in the order of `words`.
     std::string any_word;
-    for (std::size_t w = 0; w < words->size(); ++w) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
       if (w) any_word += " OR ";
-      any_word += quote_term((*words)[w]);
+      any_word += quote_term(words[w]);
       for (std::size_t i = 0; i < needles.size(); ++i)
-        inside[w * needles.size() + i] = occurrences((*words)[w], needles[i]);
+        if (narrowed[i]) inside[w * needles.size() + i] = occurrences(words[w], needles[i]);
     }
     auto differs = fold_differs(conn);
     if (!differs) return std::unexpected(differs.error());
     auto r = for_each_phrase_count(
         conn, any_word, [&](std::int64_t id, std::span<const PhraseCount> phrases) {
+          // A document the trigram table named is read anyway, and every term is counted there.
+          if (std::binary_search(candidates.begin(), candidates.begin() + named, id)) return;
           // For these documents the word index's counts can't stand in for the text, so they are
           // only queued for reading.
           if (std::binary_search(differs->begin(), differs->end(), id)) {
@@ -216,18 +252,6 @@
           }
         });
     if (!r) return std::unexpected(r.error());
-  } else {
-    // The expression only asks that a term's trigrams all be present, not adjacent: "abcx bcd" has
-    // "abc" and "bcd" but not "abcd". The text search below weeds such rows out.
-    auto stmt = conn.cached(kCandidates);
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, std::string_view(expression));
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      candidates.push_back(stmt->column_int(0));
-    }
   }
   if (candidates.empty() && holding.empty()) return ranked;
 
